The map shake and the map zoom both take a frame count, but a map scroll only takes a speed level, so a scene cannot make a scroll last a chosen time. Negative speeds are useless today: they all crawl at one quarter pixel per update.

Let `StartScroll` read a negative speed as a duration, so that -60 means 60 updates. Movement should be spread over that time and both axes should end together. On an axis that does not loop, the distance should stop at the map edge, and a timed scroll with no room should end at once. Speeds of 0 and above must behave as before.

`StartScroll` turns its speed argument into a step size in quarter pixels. For every speed except 8 the base is a power of two, with `speed + 1` as the exponent up to speed 7, and that base is shared between the axes in proportion to their distances. The duration is therefore whatever the distance divided by the step gives. `StartMapShake` and `StartZoom` both take a number of frames, so the scroll is the one effect that cannot be told how long to last. A scene that wants a scroll to end together with a zoom has to look for a speed level that happens to fit.

Negative speeds are accepted but carry no information. At speed -1 the base is 2 to the power 0, which is 1, and each lower speed halves it. The share of an axis is then at most 1, it is truncated, and `std::max<int32_t>(1, s)` lifts the result to 1. So -1 and -60 do exactly the same thing: one quarter pixel per update on each axis. This makes the negative range a natural place for a duration, because no useful distinction between speeds is lost there.

The signature stays as it is, since `StartScroll` is declared in `MapState.h` and the map command already passes a distance for each axis and a speed. An extra parameter would have to be declared outside this file. Whether a negative speed can reach this function from a game's own data depends on how the command reads its argument, which still has to be checked, but direct callers can use it at once.

The countdown needs somewhere to live between updates. The existing state for each axis is a direction, a remaining distance and a step. `StartScroll` never stores a step below 1, so a negative step is free to mean a timed scroll. I store the negative speed itself in `scrollStepX` and `scrollStepY`, and `UpdateScroll` counts it up to 0. Storing it unchanged also avoids negating the lowest `int`, which would overflow; where the count is needed as a positive number, it is widened to 64 bits first.

A simpler idea is to compute a fixed step once, as the distance divided by the number of updates. That fails whenever the division is not exact. Rounded up, 100 quarter pixels over 60 updates become steps of 2 and end after 50 updates; rounded down, they become steps of 1 and take 100. Working out each step from the remaining distance and the updates left corrects itself, and the last update simply takes whatever remains.

The whole part of that quotient alone is not enough for short distances. With 10 quarter pixels and 60 updates it is 0 for the first 50 updates, so the axis would stand still and then move only at the end. On a diagonal scroll the shorter axis would visibly lag behind the longer one. I therefore hand out the remainder as single extra quarter pixels at intervals of `updatesLeft / extra`. Testing `updatesLeft - 1` against the interval puts the final one in the last update, so an axis with any distance does not run out early. The spread is approximate when the remainder is more than half of the updates left, because the extras then come first a little too densely, but the difference is small in quarter pixels and the end time is exact.

Take `StartScroll(10, 3, -5)` with enough room on both axes. Under the present lines both steps are 1, so the horizontal axis needs 10 updates and the vertical axis stops after 3. With the new behaviour the horizontal axis moves 2 in each of 5 updates. The vertical axis moves 1, 0, 1, 0, 1. Both remaining distances reach 0 in the fifth update, so `IsScrolling` turns false exactly then.

The map edge needs a decision. `OriginForward` holds the origin at the far edge of an axis that does not loop, while `UpdateScroll` keeps subtracting the step from the remaining distance. A timed scroll that asks for more than the map offers would reach the edge early and then stand still for the rest of its time. I cut the distance when the timed scroll starts, so the movement fills the requested duration. Suppose the origin is 0, the farthest origin is 200, and a scroll of 1000 to the right is given speed -50. Today it steps by 1 for 1000 updates, and the last 800 of them show no movement. With the cut it moves 4 per update for 50 updates.

If an axis has no room at all, its remaining distance is 0 from the start. When that holds for both axes, nothing is scrolling and a caller that waits on `IsScrolling` can go on immediately, which I prefer to a wait in front of a still picture. A looping axis has no edge, so it keeps its full distance. The cut uses the origin at the start; if the camera follows the player during the scroll, the clamping in the scroll functions still keeps the origin inside the map.

The far limit is now needed both for the cut and in `OriginForward`, so I move it into one helper with a lower bound of 0. The outer `std::max` in `OriginForward` stays, which keeps its result the same even for a map smaller than the screen, where both forms give 0.

Speeds of 0 and above keep their step calculation. In `UpdateScroll` the move is still the smaller of the step and the remaining distance for them, and subtracting that move gives the same value as the present `std::max(0, remaining - stepSize)`. The step fields probably travel in the save section; their type and number do not change, but it is worth checking that the section reads them as signed values, so that a timed scroll survives a save.

Tests should pin the 10 by 3 example update by update, including `IsScrolling` being true after the fourth update and false after the fifth. Others should cover a distance shorter than the duration, a timed scroll cut at the edge, one with no room, a looping axis that keeps its whole distance, and a duration of 1, which moves everything in one update. A case with a speed from 0 to 7 and one with speed 8 should confirm that ordinary scrolls are untouched.

@@ -1,6 +1,7 @@
 // The map's timed effects: the scroll of the display origin, the map shake and the map zoom, all
 // advanced by MapState::UpdateFrame (see MapState.h). The origin steps are also how the camera
-// follows the player and how pixel movement scrolls.
+// follows the player and how pixel movement scrolls. A scroll runs at a speed level or, like the
+// shake and the zoom, for a given number of updates.
 #include "scene/MapState.h"
 #include "scene/MapUnits.h"
 
@@ -21,13 +22,51 @@
 // The largest |V x P| whose step (x 64) still fits in 64 bits.
 constexpr int64_t kShakeProductLimit = INT64_MAX / 64;
 
+// The largest origin of an axis that does not loop: (map size - screen size) x 4, at least 0.
+int64_t FarthestOrigin(int64_t mapPixels, int64_t screenPixels) {
+    return std::max<int64_t>(0, (mapPixels - screenPixels) * 4);
+}
+
+// The distance a timed scroll covers on one axis: all of it on a looping axis, else no more than
+// the origin has left to the edge it moves toward.
+int64_t TimedScrollDistance(int distance, int32_t origin, bool loop, int64_t farthest) {
+    const int64_t length = std::llabs(int64_t(distance));
+    if (loop) return length;
+    const int64_t room = distance > 0 ? farthest - origin : int64_t(origin);
+    return std::min(length, std::max<int64_t>(0, room));
+}
+
+// The quarter pixels a timed scroll moves in this update, with updatesLeft counting this one. The
+// last update takes all that remains, so the axis ends exactly on time.
+int32_t TimedScrollStep(int32_t remaining, int64_t updatesLeft) {
+    if (updatesLeft <= 1) return remaining;
+    const int64_t whole = remaining / updatesLeft;
+    const int64_t extra = remaining % updatesLeft;
+    // What does not divide evenly goes out one by one at intervals, the last in the last update.
+    const bool addOne = extra > 0 && (updatesLeft - 1) % (updatesLeft / extra) == 0;
+    return static_cast<int32_t>(whole + (addOne ? 1 : 0));
+}
+
 }  // namespace
 
 // ---- Scroll -------------------------------------------------------------------------------------------------
 
+// A speed of 0 or more is a speed level. A negative speed is a time: -n spreads the scroll over n
+// updates, and both axes end together.
 void MapState::StartScroll(int dx, int dy, int speed) {
     scrollDirectionX = dx > 0 ? 6 : 4;
     scrollDirectionY = dy > 0 ? 2 : 8;
+    if (speed < 0) {
+        // Cut at the map's edges, so that the movement fills the whole time.
+        const int64_t farthestX = FarthestOrigin(int64_t(GetWidth()) * ChipSize(), LogicalScreenWidth());
+        const int64_t farthestY = FarthestOrigin(int64_t(GetHeight()) * ChipSize(), LogicalScreenHeight());
+        scrollRemainingX = ClampToInt32(TimedScrollDistance(dx, displayX, loopX, farthestX));
+        scrollRemainingY = ClampToInt32(TimedScrollDistance(dy, displayY, loopY, farthestY));
+        // A negative step holds the updates left; UpdateScroll counts it up to 0.
+        scrollStepX = speed;
+        scrollStepY = speed;
+        return;
+    }
     const int64_t ax = std::llabs(int64_t(dx)), ay = std::llabs(int64_t(dy));
     scrollRemainingX = ClampToInt32(ax);
     scrollRemainingY = ClampToInt32(ay);
@@ -38,7 +77,8 @@
         if (speed == 8) return double(std::min<int64_t>(2000000000 / cell, distance) * cell);
         return std::pow(2.0, speed <= 7 ? speed + 1.0 : double(speed));
     };
-    // A scroll of no distance has nothing to share out: both steps are 1.
+    // A scroll of no distance has nothing to share out: both steps are 1. No step of a speed level
+    // is below 1, which leaves the negative steps to the timed scroll.
     auto step = [&](int64_t distance) {
         const int32_t s = length > 0 ? TruncateToInt32(base(distance) * (double(distance) / length)) : 1;
         return std::max<int32_t>(1, s);
@@ -48,9 +88,11 @@
 }
 
 void MapState::UpdateScroll() {
-    auto advance = [this](int32_t direction, int32_t &remaining, int32_t stepSize) {
+    auto advance = [this](int32_t direction, int32_t &remaining, int32_t &stepSize) {
         if (remaining <= 0) return;
-        const int n = std::min(stepSize, remaining);
+        // A negative step is a timed scroll's count of updates left.
+        const bool timed = stepSize < 0;
+        const int n = timed ? TimedScrollStep(remaining, -int64_t(stepSize)) : std::min(stepSize, remaining);
         switch (direction) {
         case 4: ScrollLeft(n); break;
         case 6: ScrollRight(n); break;
@@ -58,7 +100,8 @@
         case 2: ScrollDown(n); break;
         default: break;
         }
-        remaining = std::max(0, remaining - stepSize);
+        remaining -= n;
+        if (timed) ++stepSize;
     };
     advance(scrollDirectionX, scrollRemainingX, scrollStepX);
     advance(scrollDirectionY, scrollRemainingY, scrollStepY);
@@ -67,11 +110,11 @@
 namespace {
 
 // The origin moved by n toward the far edge: without wrap on a looping axis, else kept within
-// 0 .. (map size - screen size) x 4.
+// 0 .. FarthestOrigin.
 int32_t OriginForward(int32_t origin, int n, bool loop, int64_t mapPixels, int64_t screenPixels) {
     const int64_t moved = int64_t(origin) + n;
     if (loop) return ClampToInt32(moved);
-    return ClampToInt32(std::max<int64_t>(0, std::min(moved, (mapPixels - screenPixels) * 4)));
+    return ClampToInt32(std::max<int64_t>(0, std::min(moved, FarthestOrigin(mapPixels, screenPixels))));
 }
 
 // The origin moved by n toward 0: around a looping axis, else not below 0.
